A rates table also names, for each currency, the records that hold its largest and smallest rate. Today the tests check those records against the rates themselves for just one small date-first table. Currency-first tables, whose rows are put newest first, the long wide table and the published documents have no such check, so a record named wrongly there could pass unnoticed. Please have the tests confirm the named records against the table's own cells in those cases too, and confirm that these records show the widest texts of their column, because that is what they are for.

`RatesPivotResult` carries `extremes`: one entry per currency field with at least one rate, in field order, each with a bookmark for the largest and one for the smallest rate. The header says these records hold the widest texts a column shows. A wrong bookmark would therefore probably not break the table itself. It would only make a column come out with the wrong width, which is easy to miss.

The test that deals with extremes directly pivots a hand-written tree in `ConversionMode::DateFirst` and expects fixed rows, such as row 2 for the largest USD rate. That is a good check of the basic rule. However, a date-first table keeps the tree's order, so the row of a date and the order in which it was gathered are the same number. A mistake that confuses the two cannot show there.

Currency-first is where they differ. The header says those rows are gathered from every currency and presented newest first, so a record's place may change after its rate has been read. The published currency-first document and its monthly companion are checked for record counts, dates and some rates, but the surrounding lines compare no bookmark with any rate.

The comparison of a document read straight with its tree does cover extremes in one sense. `tableText` renders both tables with the rows of their extremes, and the two texts must be equal. That proves the two routes agree, but not that either is right: if they share the code that picks the extremes, as is probable, they would agree on a wrong record as well.

The most useful addition is an independent answer. `extremesInTable` walks every cell of each float column of the finished dataset and finds the largest and smallest rate by plain comparison. `namedExtremes` renders what the result names in the same form. Comparing the two lists checks the values, the field order and the absence of currencies without any rate in a single expectation that fits any table.

I compare values in that check and not row numbers, because equal rates are common in long histories. The existing expectation says the first of equal rates is named as the largest in a date-first table, but nothing promises the same for rows that are reordered afterwards. Insisting on a row there would invent a rule. Where the rates of a currency are all distinct, the exact row can be pinned separately.

The helper must also behave when the result is wrong. `rowOfBookmark` gives -1 for a record that is not presented, and reading a cell at row -1 could raise an error instead of failing an expectation. `cellText` therefore gives "no record" for a negative row and "null" for an empty cell. Both then appear in the compared list beside the currency's name, which makes a failure readable.

A small currency-first tree shows the gap. USD has 1,4 on 2013-07-17 and 1,1 on 2013-07-18, while GBP has -0,5 on 2013-07-19 and 0,85 on 2013-07-16. Newest first, the rows are the 19th, 18th, 17th and 16th, so USD must name row 2 as largest and row 1 as smallest, and GBP must name rows 3 and 0. The tree first names the dates as 17, 18, 19, 16, which is a different order.

Suppose the bookmarks followed that gathering order. The largest USD rate would then point at row 0, the 19th, where USD has no rate. With the present tests nothing reads that bookmark in a currency-first table, so everything passes. With the new case the row expectation gets 0 instead of 2, and the list comparison gets a USD line with "null" where 1.3999999999999999 belongs, which is 1,4 written with 17 digits.

That tree is also the place for two quieter cases. JPY has one observation without a value, so it has no rate and must have no entry. CHF has a single rate, on 2013-07-18, so both of its bookmarks must lead to row 1. GBP holds one more observation whose text is "1,2,3"; that is no number, so it must not become an extreme.

The long wide table deserves exact rows, because its rates rise day by day within each currency. The largest is on the last day a currency is present and the smallest on the first. Row `day` holds a day in the date-first table and row `kDays - 1 - day` holds it in the currency-first one. Day 0, for instance, is row 0 in one and the last row in the other, so a forgotten reordering shows at once.

The number-reading test gains fixed rows too. Its largest readable text is 9007199254740993, at row 7, and its only negative one is -3,5, at row 2. The neighbouring texts include unreadable ones, which are null in the table, so the check also shows that an unreadable rate is never taken as an extreme. The value at the very large number goes through the longer reading, so the extremes follow the stored double.

The last point is the purpose of the extremes. I want a table where the largest rate is widest for one currency and the smallest for another. XDR with -0,25, -12,5 and 3 does the latter: at four decimals "-12.5000" has 8 characters and "3.0000" has 6. USD with 9,5, 10,123456 and 0,75 does the former, since its six decimals give 9 characters against 8. No `displayTextAt` of a column may be longer than the longer of its two named texts.

I considered calling the new comparison from inside `tableText`, but that function only describes a table, and an expectation hidden in it would be hard to find. Separate calls cost one line per test and keep the existing expectations as they are. The walk makes only a few reads for each cell it visits, so it stays cheap even for the long wide table. No program code needs to change, since every expectation follows from what the header already promises.

@@ -52,6 +52,54 @@
 QVariant rateAt(const Dataset& ds, const char* code, int row)
 {
     return ds.fieldByName(QString::fromLatin1(code))->asVariantAt(row);
+}
+
+// The rate a currency's column holds at a row, every digit of it; a bookmark that leads to no record
+// gives row -1.
+QString cellText(const Field* f, int row)
+{
+    if (row < 0)
+        return QStringLiteral("no record");
+    return f->isNullAt(row) ? QStringLiteral("null") : QString::number(f->asFloatAt(row), 'g', 17);
+}
+
+// A currency with the rates at two rows: its largest and its smallest.
+QString extremesLine(const Field* f, int largest, int smallest)
+{
+    return QStringLiteral("%1 %2 %3").arg(f->fieldName(), cellText(f, largest), cellText(f, smallest));
+}
+
+// The largest and smallest rate of every currency that has one, found by a walk over the whole table.
+QStringList extremesInTable(const Dataset& ds)
+{
+    QStringList lines;
+    for (const Field* f : ds.fields()) {
+        if (f->dataType() != kvo::data::ftFloat)
+            continue;
+        int largest = -1, smallest = -1;
+        for (int row = 0; row < ds.recordCount(); ++row) {
+            if (f->isNullAt(row))
+                continue;
+            const double rate = f->asFloatAt(row);
+            if (largest < 0 || rate > f->asFloatAt(largest))
+                largest = row;
+            if (smallest < 0 || rate < f->asFloatAt(smallest))
+                smallest = row;
+        }
+        if (largest >= 0)
+            lines << extremesLine(f, largest, smallest);
+    }
+    return lines;
+}
+
+// The same lines from the records the pivot names. Rates are compared, not rows: equal rates may stand
+// in several records.
+QStringList namedExtremes(const Dataset& ds, const RatesPivotResult& r)
+{
+    QStringList lines;
+    for (const RateExtremes& e : r.extremes)
+        lines << extremesLine(e.field, ds.rowOfBookmark(e.largest), ds.rowOfBookmark(e.smallest));
+    return lines;
 }
 
 // A tree written by hand: (depth, text) per node, in document order, under a top node.
@@ -93,6 +141,7 @@
     EXPECT_EQ(dateAt(ds, 64), QDate(2025, 1, 6));
     EXPECT_DOUBLE_EQ(rateAt(ds, "USD", 0).toDouble(), 1.1057);
     EXPECT_DOUBLE_EQ(rateAt(ds, "JPY", 64).toDouble(), 163.25);
+    EXPECT_EQ(namedExtremes(ds, r), extremesInTable(ds));
     // At least four decimals; more where the document writes more.
     EXPECT_EQ(ds.fieldByName("JPY")->displayFormat(), QStringLiteral("0.0000"));
     EXPECT_EQ(ds.fieldByName("GBP")->displayFormat(), QStringLiteral("0.00000"));
@@ -119,11 +168,16 @@
     EXPECT_TRUE(rateAt(ds, "USD", 2460).isValid());
     EXPECT_EQ(ds.fieldByName("GBP")->displayFormat(), QStringLiteral("0.00000"));
 
+    // The rows were put newest first: the extremes still name the records that hold them.
+    EXPECT_EQ(namedExtremes(ds, r), extremesInTable(ds));
+
     // Monthly figures: each month on its first day.
     Dataset monthly;
-    pivotRates(convertedTree(ecbFile("sdmx-aud-monthly-2009.xml"), ConversionMode::CurrencyFirst),
-               ConversionMode::CurrencyFirst, monthly);
+    const RatesPivotResult monthlyResult =
+        pivotRates(convertedTree(ecbFile("sdmx-aud-monthly-2009.xml"), ConversionMode::CurrencyFirst),
+                   ConversionMode::CurrencyFirst, monthly);
     ASSERT_EQ(monthly.recordCount(), 126);
+    EXPECT_EQ(namedExtremes(monthly, monthlyResult), extremesInTable(monthly));
     EXPECT_EQ(dateAt(monthly, 125), QDate(1999, 1, 1));
     EXPECT_DOUBLE_EQ(rateAt(monthly, "AUD", 125).toDouble(), 1.8387);
 }
@@ -198,6 +252,20 @@
                 else
                     ASSERT_FALSE(v.isValid()) << day << " " << c;
             }
+        }
+        // A currency's rates rise day by day: its last day has the largest, its first the smallest.
+        const bool newestFirst = mode == ConversionMode::CurrencyFirst;
+        ASSERT_EQ(r.extremes.size(), static_cast<std::size_t>(kCodes));
+        for (int c = 0; c < kCodes; ++c) {
+            int firstDay = 0, lastDay = kDays - 1;
+            while (!present(firstDay, c))
+                ++firstDay;
+            while (!present(lastDay, c))
+                --lastDay;
+            const RateExtremes& e = r.extremes[static_cast<std::size_t>(c)];
+            EXPECT_EQ(e.field, ds.fieldByName(QString::fromStdString(code(c)))) << c;
+            EXPECT_EQ(ds.rowOfBookmark(e.largest), newestFirst ? kDays - 1 - lastDay : lastDay) << c;
+            EXPECT_EQ(ds.rowOfBookmark(e.smallest), newestFirst ? kDays - 1 - firstDay : firstDay) << c;
         }
     }
 }
@@ -381,6 +449,8 @@
             pivotRates(convertedTree(xml, ConversionMode::DateFirst), ConversionMode::DateFirst, fromTree);
         const RatesPivotResult documentResult = pivotDateFirstRates(doc, fromDocument);
         EXPECT_EQ(tableText(fromDocument, documentResult), tableText(fromTree, treeResult)) << name;
+        // Both could name the same wrong records: the table itself says which are right.
+        EXPECT_EQ(namedExtremes(fromDocument, documentResult), extremesInTable(fromDocument)) << name;
     }
     // The odd document's table is itself as read from its tree.
     XmlDocument doc;
@@ -449,6 +519,11 @@
         EXPECT_EQ(v.toDouble(), expected) << r.text;
     }
     EXPECT_EQ(result.unreadableRates, unreadable);
+    // The extremes are "9007199254740993" and "-3,5"; an unreadable rate is never one.
+    ASSERT_EQ(result.extremes.size(), 1u);
+    EXPECT_EQ(ds.rowOfBookmark(result.extremes[0].largest), 7);
+    EXPECT_EQ(ds.rowOfBookmark(result.extremes[0].smallest), 2);
+    EXPECT_EQ(namedExtremes(ds, result), extremesInTable(ds));
     // The most decimals written (capped at ten) decide the column's format.
     EXPECT_EQ(ds.fieldByName("XYZ")->displayFormat(), QStringLiteral("0.0000000000"));
 }
@@ -467,6 +542,7 @@
                                    {2, "GBP = 0,85"}});
     Dataset ds;
     const RatesPivotResult r = pivotRates(dmc, ConversionMode::DateFirst, ds);
+    EXPECT_EQ(namedExtremes(ds, r), extremesInTable(ds));
     // JPY has no rate: nothing to name.
     ASSERT_EQ(r.extremes.size(), 2u);
     EXPECT_EQ(r.extremes[0].field, ds.fieldByName("USD"));
@@ -479,3 +555,65 @@
     for (const Field* f : ds.fields())
         EXPECT_FALSE(f->readOnly()) << f->fieldName().toStdString();
 }
+
+TEST(RatesPivot, ExtremesOfCurrencyFirstRowsFollowTheirNewestFirstOrder)
+{
+    // The tree first names the dates as 17, 18, 19, 16; the table has them as 19, 18, 17, 16.
+    const TreeData mdc = handTree({{1, "USD"},
+                                   {2, "2013-07-17 = 1,4"},
+                                   {2, "2013-07-18 = 1,1"},
+                                   {1, "JPY"},
+                                   {2, "2013-07-18"},
+                                   {1, "GBP"},
+                                   {2, "2013-07-19 = -0,5"},
+                                   {2, "2013-07-16 = 0,85"},
+                                   {2, "2013-07-17 = 1,2,3"},
+                                   {1, "CHF"},
+                                   {2, "2013-07-18 = 1,2"}});
+    Dataset ds;
+    const RatesPivotResult r = pivotRates(mdc, ConversionMode::CurrencyFirst, ds);
+    ASSERT_EQ(ds.recordCount(), 4);
+    EXPECT_EQ(dateAt(ds, 0), QDate(2013, 7, 19));
+    EXPECT_EQ(dateAt(ds, 3), QDate(2013, 7, 16));
+    // JPY has no rate: nothing to name.
+    ASSERT_EQ(r.extremes.size(), 3u);
+    EXPECT_EQ(r.extremes[0].field, ds.fieldByName("USD"));
+    EXPECT_EQ(ds.rowOfBookmark(r.extremes[0].largest), 2);
+    EXPECT_EQ(ds.rowOfBookmark(r.extremes[0].smallest), 1);
+    EXPECT_EQ(r.extremes[1].field, ds.fieldByName("GBP"));
+    EXPECT_EQ(ds.rowOfBookmark(r.extremes[1].largest), 3);
+    EXPECT_EQ(ds.rowOfBookmark(r.extremes[1].smallest), 0);
+    // A single rate is both.
+    EXPECT_EQ(r.extremes[2].field, ds.fieldByName("CHF"));
+    EXPECT_EQ(ds.rowOfBookmark(r.extremes[2].largest), 1);
+    EXPECT_EQ(ds.rowOfBookmark(r.extremes[2].smallest), 1);
+    EXPECT_EQ(namedExtremes(ds, r), extremesInTable(ds));
+}
+
+TEST(RatesPivot, ExtremesShowTheWidestTextsOfTheirColumn)
+{
+    const TreeData dmc = handTree({{1, "2013-07-19"},
+                                   {2, "USD = 9,5"},
+                                   {2, "XDR = -0,25"},
+                                   {1, "2013-07-18"},
+                                   {2, "USD = 10,123456"},
+                                   {2, "XDR = -12,5"},
+                                   {1, "2013-07-17"},
+                                   {2, "USD = 0,75"},
+                                   {2, "XDR = 3"}});
+    Dataset ds;
+    const RatesPivotResult r = pivotRates(dmc, ConversionMode::DateFirst, ds);
+    ASSERT_EQ(r.extremes.size(), 2u);
+    auto width = [](const Field* f, int row) { return f->displayTextAt(row).size(); };
+    for (const RateExtremes& e : r.extremes) {
+        const auto widest = qMax(width(e.field, ds.rowOfBookmark(e.largest)),
+                                 width(e.field, ds.rowOfBookmark(e.smallest)));
+        for (int row = 0; row < ds.recordCount(); ++row)
+            EXPECT_LE(width(e.field, row), widest) << e.field->fieldName().toStdString() << " " << row;
+    }
+    // Either of the two may be the widest: USD's largest, and XDR's smallest for its sign.
+    const RateExtremes& usd = r.extremes[0];
+    const RateExtremes& xdr = r.extremes[1];
+    EXPECT_GT(width(usd.field, ds.rowOfBookmark(usd.largest)), width(usd.field, ds.rowOfBookmark(usd.smallest)));
+    EXPECT_LT(width(xdr.field, ds.rowOfBookmark(xdr.largest)), width(xdr.field, ds.rowOfBookmark(xdr.smallest)));
+}
